The document reports road test fills and reads the query inputs of its report windows by spelling out the same lookup, cast and text each time. The May 2026 period is typed in full for two different reports, and the supplier's name is written once where it is entered and again where the drilled detail must show it. The warning that a renamed input crashes the test stands at just one of these places. Please have each of these facts stated once, so that a changed input or period needs one correction. What the test enters and checks must stay the same.

The road test works on report windows through their query panels. It asks the window for an input by name with QueryInput, casts the result to QLineEdit and then calls setText or text on it. The present code writes that chain out six times: three times on the purchase order total, once on the order detail and twice on the splitting total, and since the detail only reads, there are five writes and one read. The step that matters is hard to see, because most of each statement is the lookup and not the value.

Two of those facts are really shared. The purchase order total and the splitting total both get the period from 2026-05-01 to 2026-05-31, because the fixture documents they look for are of May. The supplier 供应商甲 is typed into the total and then expected in the detail's suiEdtSupplier input, which is how the test knows that the drill copied the filter. If one copy of the supplier's name changed without the other, the "supplier copied" check would fail although the program did nothing wrong.

The comment about the missing null check has the same weakness. It stands above the purchase order total's inputs, but it applies just as much to the detail's input and to the splitting total's dates. A reader who starts at either of those places sees a cast dereferenced without any explanation.

I want two small helpers in the anonymous namespace. QueryLineEdit takes the report and the input's name and returns the cast result, and the warning moves to it, where it covers every caller. SetPeriodToMay fills the two date inputs through it. The supplier's name becomes a constant, kMaySupplier, read with QString::fromUtf8 because it holds Chinese characters. The input names are plain ASCII, so const char* parameters converted with fromLatin1 give the same strings as the literals do today.

I considered one helper that also clicks suiBtQuery, since both places press it after filling the inputs. That does not fit the purchase order total, where the supplier is entered between the dates and the click. The helper would need an optional supplier, or the supplier would have to be set before the dates, which changes the order of input for no gain. Leaving the click in each step also keeps visible the moment at which the rows are fetched.

I also considered making the lookup check for null and record a failure. That is a change in how the test reports a broken input, and it would need a decision at each caller about whether to go on. I leave it out and keep the stated behaviour: an input that is not found as a line edit is still used through a null pointer. The one difference is where this shows for the dates, because the failing frame is then SetPeriodToMay and the step that called it is one frame up.

As an example, take the splitting total. Today dtBeginDate is looked up on depart, cast and given "2026-05-01", then dtEndDate gets "2026-05-31", and then the query is clicked. With the helper, the same two inputs get the same two texts in the same order before the same click. For the purchase order total the sequence is still begin date, end date, supplier, click. In the detail the comparison is still between the text of suiEdtSupplier and 供应商甲, so an empty input or another supplier fails with "supplier copied" exactly as before.

No new case is needed, because the existing checks already pin the result down. The purchase order total must still list PO2 and PO3 for May, the detail must still carry the supplier, and the splitting total must still contain CD1. A wrong month or a wrong input name inside the helpers would probably break at least one of them in both language passes. QLineEdit is already used by the file, so no further include is required, and since the helpers are local to this source, no other file is affected.

@@ -99,6 +99,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// The input of that name on the report's query panel, as the line edit it has to be. Callers use the
+// result without a null check, so a renamed input, or one of another widget type, crashes the test
+// there and does not merely fail it.
+QLineEdit* QueryLineEdit(TfrmRootReport* r, const char* name) {
+    return qobject_cast<QLineEdit*>(r->QueryInput(QString::fromLatin1(name)));
+}
+
+// Sets the report's period to the whole of May 2026, the month of the fixture documents the road
+// looks for. Only the two inputs are filled; the query still has to be clicked.
+void SetPeriodToMay(TfrmRootReport* r) {
+    QueryLineEdit(r, "dtBeginDate")->setText(QStringLiteral("2026-05-01"));
+    QueryLineEdit(r, "dtEndDate")->setText(QStringLiteral("2026-05-31"));
+}
+
+// The supplier of the fixture's May orders: typed into the order total and expected again in the
+// detail that the drill opens.
+const char* const kMaySupplier = "供应商甲";
 
 // The reports the menu keeps hidden, opened by name, with the captions their
 // windows show (Chinese, English).
@@ -342,15 +360,8 @@
             case OrdersQuery: {
                 auto* total = ShownForm<TfrmRootReport>(main, QStringLiteral("frmQryJHOrderTotal"));
                 if (!total) return false;
-                // The inputs are found by name and used as line edits without a null check, so a
-                // renamed input, or one of another widget type, would crash the test here and not
-                // merely fail it.
-                qobject_cast<QLineEdit*>(total->QueryInput(QStringLiteral("dtBeginDate")))
-                    ->setText("2026-05-01");
-                qobject_cast<QLineEdit*>(total->QueryInput(QStringLiteral("dtEndDate")))
-                    ->setText("2026-05-31");
-                qobject_cast<QLineEdit*>(total->QueryInput(QStringLiteral("suiEdtSupplier")))
-                    ->setText(QStringLiteral("供应商甲"));
+                SetPeriodToMay(total);
+                QueryLineEdit(total, "suiEdtSupplier")->setText(QString::fromUtf8(kMaySupplier));
                 QTest::mouseClick(total->suiBtQuery, Qt::LeftButton);
                 // The dates and the supplier together must leave exactly these two orders, in this
                 // order. The next line relies on it, as row 0 has to be PO2.
@@ -369,10 +380,8 @@
                       QStringLiteral("order detail ") + Column(detail, "OrderNo").join(','));
                 // The drill also carries over what was typed in the total's query inputs, so the
                 // filter the detail shows agrees with where it was opened from.
-                check(
-                    qobject_cast<QLineEdit*>(detail->QueryInput(QStringLiteral("suiEdtSupplier")))->text() ==
-                        QStringLiteral("供应商甲"),
-                    QStringLiteral("supplier copied"));
+                check(QueryLineEdit(detail, "suiEdtSupplier")->text() == QString::fromUtf8(kMaySupplier),
+                      QStringLiteral("supplier copied"));
                 SaveShot(&main, QStringLiteral("road-order-detail-%1").arg(lang));
                 // The same gesture leads one level deeper here: on the total it opened the detail,
                 // on the detail it opens the document.
@@ -444,10 +453,7 @@
                         return true;
                     }
                     // The fixture's splitting bill is of May.
-                    qobject_cast<QLineEdit*>(depart->QueryInput(QStringLiteral("dtBeginDate")))
-                        ->setText("2026-05-01");
-                    qobject_cast<QLineEdit*>(depart->QueryInput(QStringLiteral("dtEndDate")))
-                        ->setText("2026-05-31");
+                    SetPeriodToMay(depart);
                     QTest::mouseClick(depart->suiBtQuery, Qt::LeftButton);
                     // Looks for the bill anywhere in the list, as other bills of the same month
                     // may stand beside it.
